The Markdown benchmarks each measure one input size, 1 MB. A result therefore shows how fast an operation is on that text, but not how its time grows, and an operation that turned quadratic would look merely slower. Each benchmark should run at several sizes from 16 KB up to the present 1 MB and end with an estimate of how its time grows. The 1 MB inputs should stay as they are, and the other conditions should be comparable between sizes. Benchmark names may carry the size, and times may be shown in microseconds so that small sizes stay readable.

At present `corpus()` takes no argument and returns a `Corpus` that holds the text and `utf8Bytes`, which is always `kCorpusBytes`. The corpus benchmarks read that one text, and the e-mail benchmark builds its own token up to `1 << 20` units. No benchmark is registered with an argument; each has only `Unit(benchmark::kMillisecond)`. So each one yields a single time at a single size.

A single point cannot separate a slow linear operation from a quadratic one. The comment on `BM_ConsecutiveRangeEnumerations` already says that its cost grows with the ranges' ends, and the one on `BM_EmailPatternHostileToken` says that the pattern must end within the match limit. Both are statements about growth, and neither can be checked from one time at 1 MB.

Google Benchmark has what I need: `Range` registers several sizes, `SetComplexityN` tells a run its size, and `Complexity` fits the times of the family to a growth curve. I choose a factor of 4 from 16,384 to 1,048,576, which gives 16,384, 65,536, 262,144 and 1,048,576. Four points over a factor of 64 separate linear from quadratic growth clearly without multiplying the running time, because the three smaller sizes together hold about a third of the bytes of the largest.

The smaller texts have to come from somewhere. I could collect files separately for each size, but then the sizes would be built from different reads of the disk. Instead I keep the collected bytes in `corpusBytes()` and let `corpus(bytes)` decode the first `bytes` of them. The files are still read once per process, and the full size decodes exactly the bytes that are decoded today, so the 1 MB text is the same text.

With the size as the benchmark's argument, the `Corpus` struct loses its purpose. It exists to carry the UTF-8 byte count next to the UTF-16 string, and that count is now simply `state.range(0)`. I drop the struct and compute the throughput from the argument. The benchmarks that report throughput today go on doing so. The consecutive-range, hit-marking and e-mail benchmarks report none today, and I leave that alone and give them only the size for the fit.

The decoded texts are kept in a `std::map` keyed by size. The library calls a benchmark function repeatedly while it settles on an iteration count, so decoding on each call would be wasteful, even though it happens outside the timed loop. A `std::map` also keeps references valid when another size is inserted, so returning `const QString&` is safe. A cut may now split a multi-byte character at any of the sizes, not just at the end of the corpus. `fromUtf8()` handles that with a replacement character, so I move that comment to where the decoding happens.

Varying the size must not silently vary something else. The wiki-link benchmark draws up to 5000 names from the words of the corpus and fills the rest with made-up names. If it drew them from the 16 KB text, that text could not supply 5000 words longer than 3 units, since each such word with its separator takes at least five units. The list would then hold more made-up names at small sizes than at 1 MB. I therefore always draw the names from `corpus(kCorpusBytes)`, so the list is identical at every size and only the searched text changes.

Hit marking has the same problem in another form. Its limit is a fixed 1000 hits, with a step of `spaces.size() / 1000` and a minimum of 1. With that limit at every size, a small text would be packed with hits and a large one would be sparse, and the fit would mix density with length. I scale the number of hits with the size as `state.range(0) * 1000 / kCorpusBytes`, which gives 15, 62, 250 and 1000.

Two inputs show the effect. Take 3500 suitable spaces at 1 MB: today the step is 3 and the loop stops at 1000 hits, and the new lines compute the same step and the same stop. Now take 200 suitable spaces at 64 KB. The fixed limit would give a step of 1 and use all 200 spaces, while the scaled limit of 62 gives a step of 3 and stops at 62 hits. That is the same density as 1000 hits in 1 MB, apart from rounding. The `hits` counter continues to report what `stringByAddingMarkup` found, so an unexpected count is visible in each row.

The text with the hits is a function-local `static const QString` today, built once. With sizes, a single static would keep the text of whichever size ran first and measure it for all of them, which would be a quiet and serious mistake. I replace it with a map keyed by size and build an entry only when it is still empty, so the preparation remains outside the timed loop.

The hostile token follows the argument as well. At 16,384 the eight-unit piece is appended 2048 times, and with the final `@` the token has 16,385 units. At the largest size it is appended 131,072 times, as now, and the token has 1,048,577 units. This is probably the most interesting series: if the match limit takes effect, the times should stop climbing steeply, and without it the larger tokens would stand out at once.

The time unit needs a decision. A fast pass over 16 KB may take a few hundredths of a millisecond or less, and as far as I know the console prints only a few decimals, so much of the number would be lost. The fitted coefficient would suffer more, because a time in milliseconds per byte would round to zero. I therefore switch to microseconds and give the fit the size in KB, so the coefficient of a linear operation reads as microseconds per KB. The registration settings are the same for all benchmarks, so they belong in one function passed to `Apply` instead of a long chain repeated at each `BENCHMARK`.

Some effects remain for whoever uses the output. The reported names gain a suffix such as `/1048576`, so a filter anchored at the end of the old name no longer matches, while an unanchored one does. The entry with that suffix is the one to compare with earlier results, after converting the unit. A prefix of the corpus may also consist of a single document at 16 KB, so its mix of markup can differ from the whole. The fit is therefore a guide to the order of growth, not an exact model, and the individual rows should be read along with it.

No unit test belongs to this, but a run should be checked for a few things. Each benchmark should list four sizes followed by its fit, the hits should come close to 15, 62, 250 and 1000 where the text has enough long runs, and the throughput of a linear operation should stay roughly level across the sizes. The consecutive-range benchmark keeps its 1000 ranges at each size. Even 16,384 bytes decode to more than 5000 units, so its step never falls to zero.

@@ -1,11 +1,14 @@
-// Markdown toolkit benchmarks over 1 MB of real Markdown: the Markdown files
-// under /usr/share/doc, concatenated in path order (a synthetic text when
-// there are none). Throughput counts the corpus's UTF-8 bytes.
+// Markdown toolkit benchmarks over real Markdown: the Markdown files under
+// /usr/share/doc, concatenated in path order (a synthetic text when there are
+// none). Each benchmark runs on 16 KB, 64 KB, 256 KB and 1 MB of text, the
+// smaller corpora being the start of the larger ones, and ends with a fit of
+// its times over these sizes. Throughput counts the corpus's UTF-8 bytes.
 #include <QDirIterator>
 #include <QFile>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "formats/markdown/markdown_editing.h"
@@ -18,20 +21,17 @@
 namespace orvix::formats {
 namespace {
 
-// 1,048,576 bytes. Reading, filling up and cutting all use this one limit.
+// 1,048,576 bytes. Reading, filling up and cutting all use this one limit, which is also the
+// largest size measured.
 constexpr qsizetype kCorpusBytes = 1 << 20;
-
-struct Corpus {
-  QString text;
-  // Kept separately because QString holds UTF-16, so its size is not the byte count that the
-  // throughput is based on.
-  qsizetype utf8Bytes = 0;
-};
-
-const Corpus& corpus() {
+// 16,384 bytes, the smallest size measured.
+constexpr qsizetype kSmallestBytes = 1 << 14;
+
+// The UTF-8 bytes of the whole corpus.
+const QByteArray& corpusBytes() {
   // Built on the first call and shared by all benchmarks after that, so the files are read once
   // per process.
-  static const Corpus c = [] {
+  static const QByteArray all = [] {
     QStringList paths;
     QDirIterator it(QStringLiteral("/usr/share/doc"), {QStringLiteral("*.md")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -52,16 +52,36 @@
     while (bytes.size() < kCorpusBytes)
       bytes += "# Heading\n\nSome *text* with a [link](http://example.org/x) and `code`, **bold** words,\n"
                "- [ ] a task {++inserted++} and ~~gone~~ x^2 H~2~O\n\n```\nfenced code\n```\n";
-    // The cut may fall inside a multi-byte character, which fromUtf8() then turns into a
-    // replacement character.
     bytes.truncate(kCorpusBytes);
-    return Corpus{QString::fromUtf8(bytes), kCorpusBytes};
+    return bytes;
   }();
-  return c;
-}
+  return all;
+}
+
+// The text of the corpus's first `bytes` bytes.
+const QString& corpus(qsizetype bytes) {
+  // Kept per size, because the library calls a benchmark several times while it settles the
+  // iteration count. References into a std::map stay valid when other sizes are added.
+  static std::map<qsizetype, QString> texts;
+  auto it = texts.find(bytes);
+  // The cut may fall inside a multi-byte character, which fromUtf8() then turns into a
+  // replacement character.
+  if (it == texts.end()) it = texts.emplace(bytes, QString::fromUtf8(corpusBytes().left(bytes))).first;
+  return it->second;
+}
+
+// The settings of every benchmark here: 16,384, 65,536, 262,144 and 1,048,576 as range(0), and
+// the fit over them. Microseconds keep the times of the smallest size readable.
+void textSizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(4)->Range(kSmallestBytes, kCorpusBytes)->Complexity()->Unit(benchmark::kMicrosecond);
+}
+
+// Gives the fit the size in KB, so that a linear coefficient reads as microseconds per KB; per
+// byte it would be too small to print.
+void setFitSize(benchmark::State& state) { state.SetComplexityN(state.range(0) / 1024); }
 
 void BM_EnumerateWholeText(benchmark::State& state) {
-  const QString& s = corpus().text;
+  const QString& s = corpus(state.range(0));
   for (auto _ : state) {
     uint64_t units = 0;
     enumerateMarkdownInRange(s, makeRange(0, text::length(s)), 0xFF, [&](const char16_t*, uint64_t, uint64_t len) {
@@ -72,20 +92,23 @@
     // Keeps the compiler from dropping the sum, and with it the work being measured.
     benchmark::DoNotOptimize(units);
   }
-  state.SetBytesProcessed(state.iterations() * corpus().utf8Bytes);
-}
-BENCHMARK(BM_EnumerateWholeText)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  setFitSize(state);
+}
+BENCHMARK(BM_EnumerateWholeText)->Apply(textSizes);
 
 void BM_SearchableText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(stringByConvertingMarkdownToSearchableTextUsingOptions(corpus().text, 3));
-  state.SetBytesProcessed(state.iterations() * corpus().utf8Bytes);
-}
-BENCHMARK(BM_SearchableText)->Unit(benchmark::kMillisecond);
-
-// 1,000 consecutive ranges covering the text: each primes the state from
-// the start, so the cost grows with the ranges' ends.
+  const QString& s = corpus(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(stringByConvertingMarkdownToSearchableTextUsingOptions(s, 3));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  setFitSize(state);
+}
+BENCHMARK(BM_SearchableText)->Apply(textSizes);
+
+// 1,000 consecutive ranges covering the text, whatever its size: each primes
+// the state from the start, so the cost grows with the ranges' ends.
 void BM_ConsecutiveRangeEnumerations(benchmark::State& state) {
-  const QString& s = corpus().text;
+  const QString& s = corpus(state.range(0));
   const uint64_t n = text::length(s), step = n / 1000;
   for (auto _ : state) {
     uint64_t runs = 0;
@@ -99,30 +122,36 @@
                                });
     benchmark::DoNotOptimize(runs);
   }
-}
-BENCHMARK(BM_ConsecutiveRangeEnumerations)->Unit(benchmark::kMillisecond);
+  setFitSize(state);
+}
+BENCHMARK(BM_ConsecutiveRangeEnumerations)->Apply(textSizes);
 
 void BM_SyntaxEnumeration(benchmark::State& state) {
+  const QString& s = corpus(state.range(0));
   for (auto _ : state) {
     uint64_t spans = 0;
     // Measures the CriticMarkup enumeration; the handler only counts the spans it is given.
-    enumerateCriticMarkupUsingHandler(corpus().text, [&](const QString&, const MarkdownSpan&) {
+    enumerateCriticMarkupUsingHandler(s, [&](const QString&, const MarkdownSpan&) {
       ++spans;
       return false;
     });
     benchmark::DoNotOptimize(spans);
   }
-  state.SetBytesProcessed(state.iterations() * corpus().utf8Bytes);
-}
-BENCHMARK(BM_SyntaxEnumeration)->Unit(benchmark::kMillisecond);
-
-// 1,000 hits of one term spread over the searchable runs of the corpus (at
-// spaces of long runs, so that none lands in code, links or metadata).
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  setFitSize(state);
+}
+BENCHMARK(BM_SyntaxEnumeration)->Apply(textSizes);
+
+// Hits of one term spread over the searchable runs of the corpus (at spaces
+// of long runs, so that none lands in code, links or metadata): 1,000 at 1 MB
+// and proportionally fewer at the smaller sizes.
 void BM_HitMarking(benchmark::State& state) {
-  // Prepared once, before the timed loop, so that choosing places and inserting the term are not
-  // measured.
-  static const QString text = [] {
-    QString t = corpus().text;
+  // Prepared once per size, before the timed loop, so that choosing places and inserting the term
+  // are not measured.
+  static std::map<qsizetype, QString> texts;
+  QString& text = texts[state.range(0)];
+  if (text.isEmpty()) text = [&] {
+    QString t = corpus(state.range(0));
     std::vector<qsizetype> spaces;
     enumerateMarkdownInRange(t, makeRange(0, text::length(t)), 3, [&](const char16_t* u, uint64_t loc, uint64_t len) {
       if (len < 40) return false;
@@ -135,11 +164,14 @@
         }
       return false;
     });
-    // Spreads the hits over the text: 3500 spaces give a step of 3, and the loop stops at 1000
-    // hits. The minimum of 1 keeps the loop moving when there are fewer than 1000 spaces.
-    const size_t step = std::max<size_t>(1, spaces.size() / 1000);
+    // 15, 62, 250 and 1000 hits for the four sizes. The density stays the same, so the times
+    // differ by the length of the text alone.
+    const size_t hits = size_t(state.range(0) * 1000 / kCorpusBytes);
+    // Spreads the hits over the text: at 1 MB, 3500 spaces give a step of 3, and the loop stops at
+    // 1000 hits. The minimum of 1 keeps the loop moving when there are fewer spaces than hits.
+    const size_t step = std::max<size_t>(1, spaces.size() / hits);
     std::vector<qsizetype> chosen;
-    for (size_t i = 0; i < spaces.size() && chosen.size() < 1000; i += step) chosen.push_back(spaces[i]);
+    for (size_t i = 0; i < spaces.size() && chosen.size() < hits; i += step) chosen.push_back(spaces[i]);
     // Inserting from the back leaves the offsets still to be used valid.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) t.insert(*it, QStringLiteral(" zqxhit"));
     return t;
@@ -149,13 +181,15 @@
   // The call writes count anew through the pointer, so this reports the hits of a single pass and
   // not a total.
   state.counters["hits"] = double(count);
-}
-BENCHMARK(BM_HitMarking)->Unit(benchmark::kMillisecond);
+  setFitSize(state);
+}
+BENCHMARK(BM_HitMarking)->Apply(textSizes);
 
 // 10,000 document names against the corpus.
 void BM_WikiLinksTenThousandNames(benchmark::State& state) {
   QStringList names;
-  auto words = text::FastWordEnumerator::enumeratorWithString(corpus().text);
+  // Always the words of the whole corpus, so that every size is searched for the same names.
+  auto words = text::FastWordEnumerator::enumeratorWithString(corpus(kCorpusBytes));
   words->enumerateWordsInRange(makeRange(0, words->length()), [&](text::FastWordEnumerator& e, uint64_t loc, uint64_t len) {
     // Up to 5000 names are words of the corpus itself, longer than 3 units, so there is something
     // to find. Repeated words are not removed.
@@ -164,7 +198,7 @@
   });
   // Made-up names fill the list to 10,000, however few words the corpus gave.
   for (int i = 0; names.size() < 10000; ++i) names.append(QStringLiteral("Document Name %1").arg(i));
-  const QString& s = corpus().text;
+  const QString& s = corpus(state.range(0));
   for (auto _ : state) {
     uint64_t found = 0;
     enumerateWikiLinks(s, names, WikiLinkIgnoreCase | WikiLinkMarkdown | WikiLinkSquareBrackets,
@@ -172,26 +206,28 @@
                        [&](text::FastWordEnumerator&, uint64_t, uint64_t, int) { ++found; });
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(state.iterations() * corpus().utf8Bytes);
-}
-BENCHMARK(BM_WikiLinksTenThousandNames)->Unit(benchmark::kMillisecond);
-
-// The e-mail pattern on a 1 MB token of letters and dots: it must end within
-// the match limit.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  setFitSize(state);
+}
+BENCHMARK(BM_WikiLinksTenThousandNames)->Apply(textSizes);
+
+// The e-mail pattern on one token of letters and dots, up to 1 MB long: it
+// must end within the match limit.
 void BM_EmailPatternHostileToken(benchmark::State& state) {
-  // The eight-unit piece is added 131,072 times, which gives exactly 1,048,576 units without a
-  // blank. The "@" then ends the text with no host after it, so the long run cannot be completed
-  // to an address.
+  // Every size is a multiple of the eight-unit piece: 2048 pieces give exactly 16,384 units and
+  // 131,072 pieces 1,048,576 units, without a blank. The "@" then ends the text with no host after
+  // it, so the long run cannot be completed to an address.
   QString token;
-  while (token.size() < (1 << 20)) token.append(QStringLiteral("abcdefg."));
+  while (token.size() < state.range(0)) token.append(QStringLiteral("abcdefg."));
   token.append(u'@');
   for (auto _ : state) {
     uint64_t found = 0;
     enumerateLinksWithScheme(token, QStringLiteral("mailto"), [&](const QString&, uint64_t, uint64_t) { ++found; });
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_EmailPatternHostileToken)->Unit(benchmark::kMillisecond);
+  setFitSize(state);
+}
+BENCHMARK(BM_EmailPatternHostileToken)->Apply(textSizes);
 
 }  // namespace
 }  // namespace orvix::formats
